The picture test for the designer says it covers every part, but it skips several. It goes from the second tab straight to index 5 and pictures the column editor for kinds 1 and 6 only. It also never shows a category without a chosen plan, or the attachment designer. A layout fault in those places goes unseen by whoever looks through the pictures.

Please have the run also picture the skipped tabs, the editor for kinds 0 to 8, a value list and a merged column with a subtotal, the window without a plan, and each attachment designer tab. Existing picture names must stay.

The comment above `LooksOfEveryPart` promises pictures of every part, and the body falls short of it. It pictures the window as it opens, then calls `setCurrentIndex(1)` and next `setCurrentIndex(5)`. The tabs at indexes 2, 3 and 4 are never shown. They hold the custom settings, the macros and the attachment table settings, which are full pages with layouts of their own. The editor loop runs over `{1, 6}`, and the test ends with the click on the sort button.

The column editor matters most here, because it switches off whatever a column's kind does not use. Its look therefore depends on the kind, and two kinds say little about the others. Plan columns have the fixed kinds 0 to 8, and a value list column has its group's order plus 10. I loop over 0 to 8 and add 11 as one example of a value list. Further value list kinds would probably look the same, since the order only tells the groups apart.

The kind is not the only thing that changes the editor. It also has separate rules for merging and for the subtotal, so a column with both switched on should show controls that a plain column probably leaves disabled. I add one picture of a kind 0 column with `merged` and `subtotal` set, merge mode 1 and `jcbh` as the merge field, which is also the one merge choice passed in. That editor sits in its own block, so it is gone before the sort dialog opens, just as each loop pass drops its own editor.

For the skipped tabs I use an index loop, because this test already selects tabs by number. The pictures are called `designer-tab2`, `designer-tab3` and `designer-tab4`. I considered naming them after their contents, but a descriptive name would become wrong without notice if the tabs were ever reordered, whereas the index stays true. The existing names `designer-general`, `designer-page` and `designer-ownsql` stay, so a folder of older pictures can still be compared with a new one.

The other two gaps are states of the window. Switching to the packing category leaves no plan selected, which gives the picture `designer-noplan`. Choosing "标准装箱单" after that gives a plan with attachments, and its attachment button opens a second, modal `PlanDesigner`. I reuse the designer already on screen instead of opening another one beside it. This comes last because it replaces the plan that the earlier pictures depend on.

The attachment designer needs a handler like the one for the sort dialog: it must close the window, or the click on `attachmentButton` would not return. Inside the handler I go by `d.tabs->count()` and not by a fixed number, since attachment mode probably offers fewer tabs than plan mode. The pictures are named `attachment-tab0` and upwards.

As an example, take a run with `QADREX_SHOTS` set to a folder. Today the editor part saves `editor-kind1` and `editor-kind6`. Afterwards it saves `editor-kind0` to `editor-kind8`, `editor-kind11` and `editor-merged`. For the tabs of the main designer, today's run visits indexes 0, 1 and 5, while the new one visits 0 to 5 in order. Without `QADREX_SHOTS` nothing is saved in either case, but the windows are still built and shown, so a crash while showing one of the newly covered kinds or tabs would surface in an ordinary test run too.

Most of this is for a person to judge, so I keep the checks few. One is that `planList` has index -1 when `designer-noplan` is taken, because otherwise the picture would not show what its name says. The other is that the attachment handler counted at least one tab. If the button opened nothing, the click would simply return and those pictures would be missing without any failure, so `EXPECT_GT(attachmentTabs, 0)` catches that. The cost is nine more waits of 50 ms for the editors and one for the attachment designer, about half a second in total, which I accept for a test of this kind.

@@ -103,12 +103,19 @@
     EXPECT_TRUE(m_dialogs.calls().isEmpty());
 }
 
-// Pictures of every part for a person to look at (QADREX_SHOTS=<folder>, best on a real X display).
+// Pictures of every part for a person to look at (QADREX_SHOTS=<folder>, best on a real X display):
+// the tabs, the popup menus, the column editor by kind, the sort dialog, the window without a plan
+// and the attachment designer.
 TEST_F(DesignerTest, LooksOfEveryPart) {
     auto designer = openDesigner(testing::kInCategory, QStringLiteral("进仓托盘明细"));
     shoot(designer.get(), "designer-general");
     designer->tabs->setCurrentIndex(1);
     shoot(designer.get(), "designer-page");
+    // The tabs between the page setup and the plan's own SQL, named by their index.
+    for (int index = 2; index < 5; ++index) {
+        designer->tabs->setCurrentIndex(index);
+        shoot(designer.get(), QStringLiteral("designer-tab%1").arg(index));
+    }
     designer->tabs->setCurrentIndex(5);
     shoot(designer.get(), "designer-ownsql");
     designer->tabs->setCurrentIndex(0);
@@ -126,13 +133,28 @@
     popup(tab->fieldTree->popupMenu(), "designer-treemenu");
     // Each pass copies column 1, changes only its kind, and shows a new editor that lives on the
     // stack until the end of that pass.
-    for (int kind : {1, 6}) {
+    // Kinds 0 to 8 are the fixed ones; a value list has its group's order plus 10, here 11.
+    for (int kind : {0, 1, 2, 3, 4, 5, 6, 7, 8, 11}) {
         PlanColumn column = designer->columnModel().column(1);
         column.kind = kind;
         ColumnEditor editor(column, {QStringLiteral("jcbh")});
         editor.show();
         QTest::qWait(50);
         shoot(&editor, QStringLiteral("editor-kind%1").arg(kind));
+    }
+    // Merging and the subtotal have rules of their own in the editor, so one column has both on.
+    {
+        PlanColumn column = designer->columnModel().column(1);
+        column.kind = 0;
+        column.merged = true;
+        column.mergeMode = 1;
+        column.mergeField = QStringLiteral("jcbh");
+        column.subtotal = true;
+        column.subtotalCaption = QStringLiteral("小计");
+        ColumnEditor editor(column, {QStringLiteral("jcbh")});
+        editor.show();
+        QTest::qWait(50);
+        shoot(&editor, "editor-merged");
     }
     // The handler must cancel the sort dialog, or the modal click on the sort button would never
     // return.
@@ -142,6 +164,25 @@
         sort.cancelButton()->click();
     });
     tab->sortButton->click();
+
+    // A category without a chosen plan, then the attachment designer of a plan with attachments.
+    // This comes last because it replaces the plan the pictures above show.
+    designer->categoryList->setCurrentText(testing::kPackingCategory);
+    EXPECT_EQ(designer->planList->currentIndex(), -1);
+    shoot(designer.get(), "designer-noplan");
+    designer->planList->setCurrentText(QStringLiteral("标准装箱单"));
+    int attachmentTabs = 0;
+    testing::OnNextModal<PlanDesigner>([&attachmentTabs](PlanDesigner& d) {
+        QTest::qWait(50);
+        attachmentTabs = d.tabs->count();
+        for (int index = 0; index < attachmentTabs; ++index) {
+            d.tabs->setCurrentIndex(index);
+            shoot(&d, QStringLiteral("attachment-tab%1").arg(index));
+        }
+        d.closeButton->click();
+    });
+    designer->attachmentButton->click();
+    EXPECT_GT(attachmentTabs, 0);
 }
 
 } // namespace
